In the VST3 side of the hosted effect code, the methods that forward to the plug-in and the bus arrangement function report failures by hand. Each one assigns the error text and returns false as two separate statements, mostly with its own braces, and the plug-in's last error is copied out in several identical blocks. This buries the real work, and a new failure path could easily return false without a reason. Please have these bool-returning failures state their reason and fail in a single step. Messages, return values and the order of checks must stay exactly as they are.

The functions involved share one contract: return true on success, or put a reason in the caller's error string and return false. Today that contract is spelled out at every failure. SetParam does it twice, GetState, SetState and both Process overloads do it once each, Prepare does it after Setup and Start, and ArrangeVST3Buses does it four times. It is always an assignment to error followed by return false.

Two shapes of the same thing are mixed. GetState, SetState and Process test for success, return true early, then copy mPlug->LastError() and return false. SetParam, Prepare and the bus code test for failure and open a braced block. A reader has to check each block to learn that nothing else happens in it. The two statements are also independent, so a failure path written later can lose the assignment and still compile, leaving the caller with false and an empty or stale reason.

I add one small function next to Quote, called Fail, which takes the error string and a message, stores the message and returns false. A failure then becomes a single return statement. The name follows HostedPlugin, which declares a private Fail of its own for the same idea. The two do not clash, because HostedVST3Effect holds a HostedPlugin pointer and does not derive from it.

The alternative the code suggests is a helper that receives the result of the plug-in call and fetches LastError itself when that result is false. It would suit GetState and Process, but not the failures whose text is composed here, such as the unknown parameter or the missing side-chain input. I would end up with a helper for some failures and handwritten pairs for the rest. Passing the message in covers both kinds with one function.

For the plain forwarding methods I write the call, then ||, then Fail with mPlug->LastError(). The order matters here. The right-hand side of || is evaluated only after the left-hand side has returned false, so LastError is read after the failing call, as it is now. If the result and the error text were two arguments of one function, C++ would not fix which is evaluated first, and a text copied before the call could be out of date.

The short circuit also keeps the success case as it is. When mPlug->GetState(data) returns true, the present code returns before touching error, and the new expression never calls Fail, so whatever the caller had in error stays there. The same holds for SetState and for both Process overloads. Overload resolution is unaffected too, since the float and double spans are still passed directly to mPlug->Process within their own methods.

LastError returns a const reference to a string owned by the plug-in. Fail takes its message by value and moves it into error, so the caller still gets its own copy, and the plug-in's string is left intact. Composed messages arrive as temporaries and are simply moved along. There is one extra move on a failure path, which does not matter, and nothing is added to a successful audio block.

Take SetParam with the name Gian on a plug-in that has no such parameter. Under the present lines FindParam gives nothing, error becomes unknown parameter "Gian" (brevant-host info lists the parameters), and the method returns false before reaching SetParamPlain. Under the new lines the same text goes through Fail, and the return still comes before SetParamPlain, so param is never dereferenced when it is empty.

The message about unsupported channel counts is the one built in two steps. With inChannels 2 and scChannels 1 it reads: the plug-in does not accept 2-channel input with a 1-channel side-chain. With scChannels 0 it stops after the word input. I keep the two steps, but build the text in a local string and hand it over finished. Folding the optional half into a conditional expression would save a line or two and be harder to read.

In ArrangeVST3Buses the order of the checks is part of the behaviour. The missing-bus test comes before the side-chain test, and a plug-in with no input bus must still be told that it has no audio input or output bus, even when a side-chain was asked for. I leave the conditions and their sequence alone and change just the bodies. In Prepare, the early return after ArrangeVST3Buses stays a bare return false, because that function has already filled in error.

ChooseVST3Effect reports through an error string as well, but it returns a pointer, so a function that returns false does not fit it. Making the helper generic over the return type would cost more than it saves, so I leave it out. Fail sits in the unnamed namespace, so no header changes. Callers see the same signatures; the render command, for one, chains ArrangeVST3Buses in a condition and depends on just the bool and the text.

No test needs to change, since no result differs. A test that pins this down would check both halves of the contract together: an unknown parameter name gives false with the quoted name in the text, a side-chain requested from a plug-in with one input bus gives false with the plug-in has no side-chain input, and a refused Process call gives false with an error equal to the plug-in's LastError. It is also worth filling error with a marker before a successful GetState and checking that the marker survives, because that shows the failure branch is not evaluated on success.

@@ -27,6 +27,15 @@
 {
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Stores the reason in error and returns false, so a failing function can end with one return
+// statement. After a plug-in call it is written `call || Fail(error, plug.LastError())`: the text is
+// read only once the call has failed, and error is left untouched when it succeeds.
+bool Fail(std::string& error, std::string message)
+{
+  error = std::move(message);
+  return false;
+}
+
 // Builds a mask with the low `channels` bits set: 3 channels gives (1 << 3) - 1 = 0b111. 64
 // channels takes every bit, because shifting a 64-bit value by 64 is undefined. Counts outside
 // 1..64 give an empty arrangement.
@@ -64,15 +73,9 @@
   {
     const auto param = mPlug->FindParam(name);
     if (!param)
-    {
-      error = "unknown parameter " + Quote(name) + " (brevant-host info lists the parameters)";
-      return false;
-    }
+      return Fail(error, "unknown parameter " + Quote(name) + " (brevant-host info lists the parameters)");
     if (!mPlug->SetParamPlain(param->id, plain))
-    {
-      error = mPlug->LastError();
-      return false;
-    }
+      return Fail(error, mPlug->LastError());
     // Reads the normalized value back after the set, so shown reports what the plug-in holds
     // rather than what was asked for.
     const double normalized = mPlug->GetParamNormalized(param->id);
@@ -87,17 +90,11 @@
 
   bool GetState(std::vector<std::uint8_t>& data, std::string& error) override
   {
-    if (mPlug->GetState(data))
-      return true;
-    error = mPlug->LastError();
-    return false;
+    return mPlug->GetState(data) || Fail(error, mPlug->LastError());
   }
   bool SetState(const std::vector<std::uint8_t>& data, std::string& error) override
   {
-    if (mPlug->SetState(data))
-      return true;
-    error = mPlug->LastError();
-    return false;
+    return mPlug->SetState(data) || Fail(error, mPlug->LastError());
   }
 
   bool Prepare(double sampleRate, int maxBlock, int inChannels, int scChannels, bool doubles,
@@ -107,10 +104,7 @@
       return false;
     // Offline process mode; 64-bit samples only when doubles is set.
     if (!mPlug->Setup(sampleRate, maxBlock, doubles ? kSample64 : kSample32, kOffline) || !mPlug->Start())
-    {
-      error = mPlug->LastError();
-      return false;
-    }
+      return Fail(error, mPlug->LastError());
     uint32 latency = 0;
     mPlug->TakeLatencyChange(latency); // restarts before processing are covered by LatencySamples
     return true;
@@ -119,18 +113,12 @@
   bool Process(int frames, std::span<float* const> in, std::span<float* const> out, std::span<float* const> sidechain,
                std::string& error) override
   {
-    if (mPlug->Process(frames, in, out, sidechain))
-      return true;
-    error = mPlug->LastError();
-    return false;
+    return mPlug->Process(frames, in, out, sidechain) || Fail(error, mPlug->LastError());
   }
   bool Process(int frames, std::span<double* const> in, std::span<double* const> out,
                std::span<double* const> sidechain, std::string& error) override
   {
-    if (mPlug->Process(frames, in, out, sidechain))
-      return true;
-    error = mPlug->LastError();
-    return false;
+    return mPlug->Process(frames, in, out, sidechain) || Fail(error, mPlug->LastError());
   }
   void Idle(double ms) override { mPlug->Idle(ms); }
   void Stop() override { mPlug->Stop(); }
@@ -160,17 +148,11 @@
   const auto inBuses = plug.Buses(kAudio, kInput);
   const auto outBuses = plug.Buses(kAudio, kOutput);
   if (inBuses.empty() || outBuses.empty())
-  {
-    error = "the plug-in has no audio input or output bus";
-    return false;
-  }
+    return Fail(error, "the plug-in has no audio input or output bus");
   // The side-chain is taken to be the second input bus, so asking for one needs at least two input
   // buses.
   if (scChannels > 0 && inBuses.size() < 2)
-  {
-    error = "the plug-in has no side-chain input";
-    return false;
-  }
+    return Fail(error, "the plug-in has no side-chain input");
   std::vector<SpeakerArrangement> ins, outs;
   for (const auto& b : inBuses)
     ins.push_back(b.arrangement);
@@ -200,18 +182,15 @@
   if (plug.BusChannels(kInput, 0) != inChannels || (scChannels > 0 && plug.BusChannels(kInput, 1) != scChannels) ||
       plug.BusChannels(kOutput, 0) <= 0)
   {
-    error = "the plug-in does not accept " + std::to_string(inChannels) + "-channel input";
+    std::string message = "the plug-in does not accept " + std::to_string(inChannels) + "-channel input";
     if (scChannels > 0)
-      error += " with a " + std::to_string(scChannels) + "-channel side-chain";
-    return false;
+      message += " with a " + std::to_string(scChannels) + "-channel side-chain";
+    return Fail(error, std::move(message));
   }
   // With two or more inputs, the second bus is switched on only for a side-chain and switched off
   // otherwise.
   if (plug.Buses(kAudio, kInput).size() >= 2 && !plug.ActivateBus(kAudio, kInput, 1, scChannels > 0))
-  {
-    error = plug.LastError();
-    return false;
-  }
+    return Fail(error, plug.LastError());
   return true;
 }
 
